The shared helper in the world test builds every partition grid with square cells over a square area, so there are always as many rows as columns and both tolerances are equal. Code that swapped the column and row size, count, tolerance or virtual map size would still pass on such a grid. Cover worlds whose cells are deeper than they are wide: grid sizes and corners, placement of children near cell edges, cell lookups and the virtual partition's wrap. Also check node moves across row edges, and the wrapped row that a lookup returns. The existing checks must stay.

The weakness starts in the `grid` helper. It takes a single `cell` value and calls `gwWorldSetPartition(w, cell, -cell)` over extents of 2048 by -2048. Every world it builds therefore has the same number of columns and rows, the same cell size along x and z, and the same tolerance on both axes.

That symmetry hides one class of mistake, namely using the value of one axis for the other. `gw_world` keeps `cell_size`, `tolerance`, `map_size`, `columns` and `rows` separately for x and z, so there are many places where an index could be wrong. With square cells, reading `tolerance[0]` where `tolerance[1]` is meant changes nothing.

The size table shows it with numbers. For a cell of 512 it expects 4 columns, 4 rows and a tolerance of 64 on each axis, so an implementation that exchanged the two sizes would give exactly those results. With a width of 512 and a depth of 1024, the right answer is 4 columns and 2 rows, with tolerances of 64 and 128. The exchanged implementation would give 2 columns and 4 rows, and the test would fail.

I let the helper take a width and a depth, and keep the one-argument form as an overload that passes the same value twice. Calls such as `grid()` and `grid(512)` then build the same world as today. The alternative is to write out the origin, extents and partition calls in each new test, but that repeats the sample world in several places, and the copies could drift apart.

I leave the extents square and vary only the cell size. That is enough to make the row count differ from the column count, and the far corner stays at (1024, -1024) for every entry of the table. The table keeps its four square entries and gains four unequal ones. The 600 by 1000 entry matters most there, because neither size divides 2048 and the two counts must round up separately, to 4 and 3.

Counts alone do not show where a cell lies, so I also check one cell of the 512 by 1024 grid. Column 3, row 1 starts at x = -1024 + 3 * 512 = 512 and at z = 1024 - 1024 = 0. Its box runs from (512, 0, -1024) to (1024, 0, 0), and its centre is (768, 0, -512). Asking for column 1, row 3 must give null, because there are only two rows. On the 4 by 4 grid that same request is valid, so it could not reveal exchanged arguments.

Placement is where the two tolerances have a visible effect. On the 512 by 1024 grid, a square of half size 110 centred at x = -10 crosses x = 0 by 100, which is more than the 64 allowed along x, so it should stay a direct child of the world. The same square centred at z = 10 crosses z = 0 by 100, which is less than the 128 allowed along z, so it should go into column 1, row 0. If the placement code applied the x tolerance to both axes, the second square would be left out of the cells.

I add two more squares to bracket those limits: one that crosses x = 0 by 50 and fits, and one that crosses z = 0 by 140 and does not. All of them stay clear of the exact limit, because whether a box that reaches exactly to the tolerance fits is not something this test should decide. The node centres also avoid the edges themselves, so the expected cell is not ambiguous.

For a node without a cell I check `cell_column` and the world's `child_count`, but not `cell_row`. The header's remark that the value is -1 when there is no cell stands beside `cell_column`, and it probably covers the row as well, but the column is the safer field to rely on. For a node in a cell I check both indices and also that the cell's own list ends with the node, because the two records have to agree.

The move test gets two further steps after its existing box checks. From (256, -256) the node goes to (256, 256), which changes the row from 2 to 1 and leaves the column at 2. It then goes to (-768, -768), which is column 0, row 3, so both indices change within one flush. After each step the previous cell must be empty, and the new one must hold only this node, with a box that is 30 high when read. The square grid is sufficient here, since the coordinates themselves distinguish the axes.

In the lookup test, `gwWorldCellAt` fills in `wr`, but only `wc` is compared. A wrong wrapped row would pass unnoticed, so I add the missing comparison with 2 for the point (100, -100). The world there has no virtual partition and the point lies inside, so the wrapped row should equal the plain row, just as the wrapped column equals the plain column.

A second lookup test uses the deep cells. The point (700, -700) is 1724 units from the origin corner on both axes, which gives column 3 at 512 per column but row 1 at 1024 per row. Two more points lie outside on one axis only: (100, 1100) gives column 2, row -1, and (-1100, 100) gives column -1, row 0. Both must report that they are not inside, and the clamped lookup must bring only the negative index back to 0. I do not check the wrapped indices for these two, because no map size is set and their value there has no clear meaning.

The virtual partition test sets a map of 2 by 2 on a grid of 4 by 4, so it has the same blind spot. I add a test with 4 columns, 2 rows and a map of 2 columns by 1 row. Cell (2, 1) is then inside and unchanged, while (1, 2) is outside and wraps to (1, 1). Cell (5, 2) wraps to (3, 1), and (-1, -1) wraps to (1, 0). A map of 2 by 3 must be refused, because three rows do not fit into two even though three would fit into the four columns, and the earlier sizes must remain set.

These expectations follow from the arithmetic of the sample world and from treating each axis alike. The part that rests most on code elsewhere is that placement applies `tolerance` separately along x and z; the two-element array makes that very likely, and running the placement cases will confirm it. Only the tests change, so nothing that uses the scene graph behaves differently.

@@ -22,15 +22,18 @@
     gModShutdown();
   }
 
-  // The sample world: origin (-1024, 1024), extents (2048, -2048), cells of the given size.
-  static gw_node* grid(float cell = 512) {
+  // The sample world: origin (-1024, 1024), extents (2048, -2048), cells of the given width
+  // (along x) and depth (along z).
+  static gw_node* grid(float width, float depth) {
     gw_node* w = gwWorldNew();
     gwNodeSetDescription(w, "world1");
     gwWorldSetOrigin(w, -1024, 1024);
     gwWorldSetExtents(w, 2048, -2048);
-    EXPECT_EQ(gwWorldSetPartition(w, cell, -cell), 0);
+    EXPECT_EQ(gwWorldSetPartition(w, width, -depth), 0);
     return w;
   }
+  // The same with square cells.
+  static gw_node* grid(float cell = 512) { return grid(cell, cell); }
 
   // A flat square of the given half size in x and z at height 0..h, as a model.
   static Model3D* square(float half, float h = 4) {
@@ -54,18 +57,20 @@
 
 TEST_F(WorldTest, GridSizeAndCellCorners) {
   struct {
-    float cell;
+    float width, depth;
     int columns, rows;
-  } cases[] = {{512, 4, 4}, {600, 4, 4}, {2048, 1, 1}, {1000, 3, 3}};
+  } cases[] = {{512, 512, 4, 4},  {600, 600, 4, 4},  {2048, 2048, 1, 1}, {1000, 1000, 3, 3},
+               {512, 1024, 4, 2}, {1024, 512, 2, 4}, {600, 1000, 4, 3},  {2048, 512, 1, 4}};
   for (const auto& c : cases) {
-    gw_node* w = grid(c.cell);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth);
+    gw_node* w = grid(c.width, c.depth);
     auto* d = static_cast<gw_world*>(w->class_data);
-    EXPECT_EQ(d->columns, c.columns) << c.cell;
-    EXPECT_EQ(d->rows, c.rows) << c.cell;
+    EXPECT_EQ(d->columns, c.columns);
+    EXPECT_EQ(d->rows, c.rows);
     EXPECT_FLOAT_EQ(d->far_corner[0], 1024);
     EXPECT_FLOAT_EQ(d->far_corner[1], -1024);
-    EXPECT_FLOAT_EQ(d->tolerance[0], c.cell / 8);
-    EXPECT_FLOAT_EQ(d->tolerance[1], c.cell / 8);
+    EXPECT_FLOAT_EQ(d->tolerance[0], c.width / 8);
+    EXPECT_FLOAT_EQ(d->tolerance[1], c.depth / 8);
     gwNodeFree(w);
   }
   gw_node* w = grid(512);
@@ -80,6 +85,17 @@
   EXPECT_VEC3_NEAR(cell->sphere_centre, -256, 0, -256);
   EXPECT_EQ(gwWorldGetCell(w, 4, 0), nullptr);
   EXPECT_EQ(gwWorldGetCell(w, 0, -1), nullptr);
+
+  // Cells twice as deep as wide: columns step by the width, rows by the depth.
+  gw_node* deep = grid(512, 1024);
+  cell = gwWorldGetCell(deep, 3, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->corner_x, 512);
+  EXPECT_FLOAT_EQ(cell->corner_z, 0);
+  EXPECT_VEC3_NEAR(cell->box.min, 512, 0, -1024);
+  EXPECT_VEC3_NEAR(cell->box.max, 1024, 0, 0);
+  EXPECT_VEC3_NEAR(cell->sphere_centre, 768, 0, -512);
+  EXPECT_EQ(gwWorldGetCell(deep, 1, 3), nullptr);
 }
 
 TEST_F(WorldTest, PartitionsThatCannotBeBuiltAreRefused) {
@@ -146,6 +162,39 @@
   EXPECT_EQ(inCell->parent_count, 0);
 }
 
+// A box may cross a column edge by an eighth of the width, a row edge by an eighth of the depth.
+TEST_F(WorldTest, EachAxisHasItsOwnToleranceForPlacingChildren) {
+  gw_node* w = grid(512, 1024);  // tolerances 64 and 128
+  const struct {
+    const char* name;
+    float x, z, half;
+    int column, row;  // column -1: a direct child
+  } cases[] = {
+      {"centred", -256, -512, 5, 1, 1},
+      {"over x by 50", -10, -512, 60, 1, 1},
+      {"over x by 100", -10, -512, 110, -1, -1},
+      {"over z by 100", -256, 10, 110, 1, 0},
+      {"over z by 140", -256, 10, 150, -1, -1},
+  };
+  int direct = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw_node* n = thing(c.name, c.x, c.z, c.half);
+    ASSERT_EQ(gwNodeAddChild(w, n), 0);
+    EXPECT_EQ(n->cell_column, c.column);
+    if (c.column < 0) {
+      ++direct;
+    } else {
+      EXPECT_EQ(n->cell_row, c.row);
+      gw_partition_cell* cell = gwWorldGetCell(w, c.column, c.row);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_GT(cell->node_count, 0);
+      EXPECT_EQ(cell->nodes[cell->node_count - 1], n);
+    }
+    EXPECT_EQ(w->child_count, direct);
+  }
+}
+
 TEST_F(WorldTest, ANodeMovedAcrossACellEdgeChangesCellAtTheNextFlush) {
   gw_node* w = grid();
   gw_node* n = thing("mover", -256, -256, 5, 30);
@@ -170,6 +219,24 @@
   ASSERT_EQ(gwWorldSettleCellBoxes(w), 0);
   EXPECT_FLOAT_EQ(from->box.max.y, 2);
   EXPECT_FLOAT_EQ(to->box.max.y, 30);
+
+  // Across a row edge alone, then into another column and row at once.
+  const struct {
+    float x, z;
+    int column, row;
+  } moves[] = {{256, 256, 2, 1}, {-768, -768, 0, 3}};
+  gw_partition_cell* last = to;
+  for (const auto& m : moves) {
+    gwObject3DSetTranslate(n, m.x, 0, m.z);
+    gwListFlushUpdates();
+    EXPECT_EQ(n->cell_column, m.column);
+    EXPECT_EQ(n->cell_row, m.row);
+    EXPECT_EQ(last->node_count, 0);
+    last = gwWorldGetCell(w, m.column, m.row);
+    ASSERT_EQ(last->node_count, 1);
+    EXPECT_EQ(last->nodes[0], n);
+    EXPECT_FLOAT_EQ(gwWorldCellBox(last)->max.y, 30);
+  }
 }
 
 // A flush only marks a changed cell; its box is recomputed when read, to what it would have
@@ -243,7 +310,31 @@
   EXPECT_EQ(c, 2);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(wc, 2);
+  EXPECT_EQ(wr, 2);
   EXPECT_EQ(inside, 1);
+}
+
+TEST_F(WorldTest, CellLookupsInCellsDeeperThanWide) {
+  gw_node* w = grid(512, 1024);  // 4 columns, 2 rows
+  const struct {
+    float x, z;
+    int column, row, inside;
+  } cases[] = {{300, 300, 2, 0, 1}, {700, -700, 3, 1, 1}, {100, 1100, 2, -1, 0}, {-1100, 100, -1, 0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << " " << k.z);
+    int c = -9, r = -9, wc = -9, wr = -9, inside = -9;
+    gwWorldCellAt(w, &c, k.x, k.z, &r, &wc, &wr, &inside);
+    EXPECT_EQ(c, k.column);
+    EXPECT_EQ(r, k.row);
+    EXPECT_EQ(inside, k.inside);
+    if (k.inside) {
+      EXPECT_EQ(wc, k.column);
+      EXPECT_EQ(wr, k.row);
+    }
+    gwWorldCellAtClamped(w, &c, k.x, k.z, &r);
+    EXPECT_EQ(c, k.column < 0 ? 0 : k.column);
+    EXPECT_EQ(r, k.row < 0 ? 0 : k.row);
+  }
 }
 
 TEST_F(WorldTest, VirtualPartitionWrapsColumnsAndRows) {
@@ -267,6 +358,26 @@
     EXPECT_EQ(gwWorldSetVirtualPartitionMapSize(w, s.first, s.second), 1);
     EXPECT_EQ(static_cast<gw_world*>(w->class_data)->map_size[0], 2);
   }
+}
+
+TEST_F(WorldTest, VirtualPartitionWrapsEachAxisByItsOwnMapSize) {
+  gw_node* w = grid(512, 1024);  // 4 columns, 2 rows
+  ASSERT_EQ(gwWorldSetVirtualPartitionMapSize(w, 2, 1), 0);
+  const struct {
+    int column, row, outColumn, outRow, inside;
+  } cases[] = {{2, 1, 2, 1, 1}, {1, 2, 1, 1, 0}, {-1, -1, 1, 0, 0}, {4, 0, 2, 0, 0}, {5, 2, 3, 1, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.column << " " << k.row);
+    int c = -9, r = -9, inside = -9;
+    gwWorldWrapCell(w, k.column, k.row, &c, &r, &inside);
+    EXPECT_EQ(c, k.outColumn);
+    EXPECT_EQ(r, k.outRow);
+    EXPECT_EQ(inside, k.inside);
+  }
+  // Three would fit the columns, but not the rows.
+  EXPECT_EQ(gwWorldSetVirtualPartitionMapSize(w, 2, 3), 1);
+  EXPECT_EQ(static_cast<gw_world*>(w->class_data)->map_size[0], 2);
+  EXPECT_EQ(static_cast<gw_world*>(w->class_data)->map_size[1], 1);
 }
 
 TEST_F(WorldTest, SettingUpAVirtualPartitionMarksTheNodesInCells) {
